The frame viewer tests leave folders behind in the temp directory when a test writes a folder inside another folder, or is still in its own folder when it ends. Clean-up should remove everything the test made and return the process to the folder it started in. A test should fail if something it made is still there, because today such leftovers go unnoticed.

The fixture records what it makes in `written`, and `TearDown` walks that vector backwards, trying `DeleteFileA` and then `RemoveDirectoryA` on each path. That is the right walk if the vector is in creation order. However, `Write` puts each new folder at the front with `written.insert(written.begin(), d)`, while files go to the back. The intent is presumably to have the folders removed after the files, and with a single level of folders it works. With two levels, the outer folder is attempted before the inner one.

Take `Write("a\\b\\x.htm", ...)`. Under the present lines `written` becomes `a\b`, `a`, `a\b\x.htm`. The backward walk deletes the file, then tries `a`, which fails because `a\b` is still inside it, and then removes `a\b`. So `a` survives, and the final `RemoveDirectoryA(dir.c_str())` fails too because `dir` is not empty. With `push_back` the vector is `a`, `a\b`, `a\b\x.htm`, and the walk removes the file, then `a\b`, then `a`. Sorting the paths by length before removal would also work, but creation order already guarantees that a folder precedes its contents, so fixing the insertion is simpler.

There is a second cause. Windows does not remove a directory that is the current directory of a process, and nothing in `TearDown` moves out of `dir`. A test about relative sources probably makes `dir` current, and then the last removal fails even if the order is right. I store the starting folder in `SetUp` and go back to it before anything is removed. Doing this in the fixture, not in the test that changes folder, also covers a test that returns early from a failed `ASSERT`.

The results of the removal calls are ignored, which is why neither failure shows. The clean-up therefore has to report the paths that still exist, and `TearDown` expects that list to be empty. I ask `GetFileAttributesA` instead of trusting the return values, because one of the two calls always fails for any path, and a file written twice is listed twice. Only paths the test really created are judged. `dir` joins `written` only when `CreateDirectoryA` succeeds, since its name holds just the process id and a crashed run with the same id may have left one. For such a folder the plain `RemoveDirectoryA` stays, without a check.

A test should pin both causes together: a folder three levels deep, a sibling folder created after a file in the outer one, and a current directory inside the tree. It calls the clean-up itself and expects nothing left. Because the list is cleared afterwards, `TearDown` can safely run the same clean-up again.

@@ -25,7 +25,8 @@
   TFrameViewer* fv = nullptr;
   std::vector<std::string> errors;
   std::string dir;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // files and folders, in the order they were made
+  std::string startDir;              // the current folder before the test
 
   void SetUp() override {
     Application->OnMessageBox = [this](const AnsiString& t, const AnsiString&, UINT) {
@@ -35,7 +36,10 @@
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     dir = std::string(tmp) + "vx_frames_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) written.push_back(dir);
+    char start[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, start);
+    startDir = start;
     form = CreateForm<TForm>(Application);
     form->SetBounds(10, 10, 640, 480);
     fv = new TFrameViewer(form);
@@ -49,11 +53,21 @@
     Pump();
     Application->OnMessageBox = nullptr;
     Application->OnPopupMenu = nullptr;
+    EXPECT_EQ(RemoveWritten(), std::vector<std::string>{});
+    RemoveDirectoryA(dir.c_str());  // one that was there before the test, if it is empty
+  }
+  // Removes what the test made, the newest first, so that a folder is empty when its turn
+  // comes. Returns the paths that are still there.
+  std::vector<std::string> RemoveWritten() {
+    SetCurrentDirectoryA(startDir.c_str());  // the current folder cannot be removed
+    std::vector<std::string> left;
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
       DeleteFileA(it->c_str());
       RemoveDirectoryA(it->c_str());
+      if (GetFileAttributesA(it->c_str()) != INVALID_FILE_ATTRIBUTES) left.push_back(*it);
     }
-    RemoveDirectoryA(dir.c_str());
+    written.clear();
+    return left;
   }
   // Writes dir + rel, making its folders.
   std::string Write(const std::string& rel, const std::string& text) {
@@ -61,7 +75,7 @@
     for (size_t i = dir.size(); i < path.size(); ++i)
       if (path[i] == '\\') {
         std::string d = path.substr(0, i);
-        if (CreateDirectoryA(d.c_str(), nullptr)) written.insert(written.begin(), d);
+        if (CreateDirectoryA(d.c_str(), nullptr)) written.push_back(d);
       }
     std::ofstream(path, std::ios::binary) << text;
     written.push_back(path);
@@ -91,6 +105,14 @@
 };
 
 }  // namespace
+
+TEST_F(FramesTest, FoldersInsideFoldersAreRemovedAfterATest) {
+  Write("a\\b\\c\\deep.htm", "<P>Deep");
+  Write("a\\shallow.htm", "<P>Shallow");
+  Write("a\\d\\side.htm", "<P>Side");
+  SetCurrentDir(dir + "a\\b");
+  EXPECT_EQ(RemoveWritten(), std::vector<std::string>{});
+}
 
 TEST_F(FramesTest, ThreeFramesWithRelativeSourcesInAnotherFolder) {
   std::string index = Write("site\\index.htm",
